The topic import promises that a stored topic keeps its own fields and gains the relations and feeds it lacks. The tests should hold it to that. Today the stored-row comparison after the round trip covers topics, documents, links and feeds, but not search terms or relations. Please compare those two as well. Also check that importing the same file a second time adds nothing and changes no compared row, that relations and feeds missing from topics already stored come back, and that relations still join the right topics when their ids are renumbered. Users re-import files, so a silent mistake here would damage their data.

The comparison at the end of the round trip runs four queries on both databases: concept_master, url_master, the named columns of concept_urls, and page_feeds. Its comment says that the stored rows, not only their export, are the same, yet concept_terms and concept_relations are missing from the list. A lost term or relation could still show up in the exported text, but the direct check on the tables does not look at either one. That is the first gap I want to close.

The second gap concerns importing into a database that already holds the topics. The import's documented merge rules say that a topic whose name is stored keeps its fields and gains the terms, feeds, document links and relations it lacks. Importing the same file twice is the plainest way to exercise all of that at once, because every entry of the file then meets its own stored copy. It is also something a user does easily, for instance after forgetting that a file was already taken.

Both the round trip and a repeated import need the same table comparison, so I move the loop into a free function, expect_same_rows, placed before the fixture. It takes the database under test and the one it should equal, runs each query on both, and prints the query when the rows differ. Copying the loop into each test would be shorter to write now, but the lists would drift apart, and an incomplete list is exactly the weakness I am fixing. The concept_urls query keeps its named columns, and the other three existing queries also keep their text.

For the two new queries I choose the ordering with care. Terms are sorted by concept_id and term, so the check asks whether the same terms are stored and does not depend on the order in which they were inserted. Relations are sorted by column position, because every column takes part in the comparison and the position is all the query needs. The exported text is compared separately, so an order that matters to the file can still be caught there.

The repeated import is checked through the counters of Import_report as well as through the rows. With the filled database, the first import brings two topics, three documents, three links and one feed. The second must report 2 merged topics, 3 skipped documents, 3 skipped links and 1 skipped feed, while the six counters of added things sum to 0. I use the counters rather than the summary sentence because this test is about the amounts, and the wording of the sentence is a matter for other checks. The rows then show that the report is telling the truth.

A second import that adds nothing would also pass if merging never added the relations and feeds that a stored topic lacks. So a further test imports the file, empties concept_relations and page_feeds in the receiving database, and imports again. Both topics are still stored, so this is purely a merge: the report must count 2 merged topics, 2 relations added and 1 feed added, and all the compared tables must match the source again. I delete with plain SQL because the test needs only the missing rows and should not rest on how a feed is removed through its store.

The remaining case is a relation whose ends both get new ids. Suppose the receiving database has given 5 to 'Other' and 6 to 'Another', and the file holds topic 5, "New", related to 6 with '~', and topic 6, "Next", related to 5 with '@'. An import that stored the file's ids unchanged would relate 'Other' to 'Another', two topics that the file never mentions. The right outcome is "New|~|Next;Next|@|New;", with the summary "2 topics added, 2 relations added, 2 ids renumbered".

That case fits the existing MergeRules table, since it has SQL to run first, a file, a summary and one query to check. The query joins concept_relations to concept_master on both ends and reads names, so it does not depend on which new ids the import picks. A common table expression gives the three columns local names, which keeps the join readable. I put the case last, so the case numbers in the comment above the table stay correct, and I extend that comment with a sentence on case 8.

Comparing whole concept_master rows after a merge is deliberately strict. If merging touched a stored date or schedule, the repeated import would fail, and the rule that the stored topic's fields stay says that it should. The same strictness applies to the page_feeds row that is put back, which must match the source row in full and not merely carry the right address.

Nothing in the program itself has to change, because these checks only state behaviour that the import already documents. The round trip keeps its four comparisons and gains two. When one of the table checks fails, the failure names the query, and that is enough to tell terms, relations, links and feeds apart even though several tests share the function.

@@ -74,6 +74,18 @@
   return import_topics(db, in, progress);
 }
 
+// Compares the stored rows of all that a topics file carries, table by table.
+void expect_same_rows(Database& got, Database& want) {
+  for (const char* sql : {"SELECT * FROM concept_master ORDER BY concept_id",
+                          "SELECT * FROM concept_terms ORDER BY concept_id, term",
+                          "SELECT * FROM concept_relations ORDER BY 1, 2, 3",
+                          "SELECT * FROM url_master ORDER BY url_id",
+                          "SELECT concept_id, url_id, date_deleted, date_created, search_resource, query,"
+                          " rating, num_votes, relevant FROM concept_urls ORDER BY url_id",
+                          "SELECT * FROM page_feeds"})
+    EXPECT_EQ(rows(got, sql), rows(want, sql)) << sql;
+}
+
 class TopicExchange : public Database_test {
  protected:
   // A second, empty database beside the first.
@@ -113,12 +125,7 @@
   // The streamed text is exactly what the writer makes of the whole value.
   EXPECT_EQ(to_json_text(parse_json(first).value), first);
   // The stored rows, not only their export, are the same.
-  for (const char* sql : {"SELECT * FROM concept_master ORDER BY concept_id",
-                          "SELECT * FROM url_master ORDER BY url_id",
-                          "SELECT concept_id, url_id, date_deleted, date_created, search_resource, query,"
-                          " rating, num_votes, relevant FROM concept_urls ORDER BY url_id",
-                          "SELECT * FROM page_feeds"})
-    EXPECT_EQ(rows(other, sql), rows(db, sql)) << sql;
+  expect_same_rows(other, db);
 }
 
 TEST_F(TopicExchange, ChosenTopicsTakeTheirDocumentsAndOnlyRelationsAmongThemselves) {
@@ -130,6 +137,40 @@
   EXPECT_TRUE(v.find("topics")->items()[0].find("relations")->items().empty());
   ASSERT_EQ(v.find("documents")->items().size(), 1u);
   EXPECT_EQ(v.find("documents")->items()[0].find("address")->as_string(), "http://comets.example/a");
+}
+
+TEST_F(TopicExchange, ImportingTheSameFileAgainAddsNothing) {
+  fill(db);
+  const std::string text = exported(db);
+  open_other();
+  Import_report r = import_text(other, text);
+  ASSERT_TRUE(r.ok()) << r.error;
+  r = import_text(other, text);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.topics_added + r.terms_added + r.relations_added + r.documents_added + r.links_added +
+                r.feeds_added,
+            0);
+  // Every entry of the file meets its own stored copy, the removed link of document 11 included.
+  EXPECT_EQ(r.topics_merged, 2);
+  EXPECT_EQ(r.documents_skipped, 3);
+  EXPECT_EQ(r.links_skipped, 3);
+  EXPECT_EQ(r.feeds_skipped, 1);
+  expect_same_rows(other, db);
+}
+
+TEST_F(TopicExchange, MergedTopicsGainTheRelationsAndFeedsTheyLack) {
+  fill(db);
+  const std::string text = exported(db);
+  open_other();
+  ASSERT_TRUE(import_text(other, text).ok());
+  // Both topics stay stored, so the second import can only merge, and must put these rows back.
+  other.execute("DELETE FROM concept_relations; DELETE FROM page_feeds;");
+  Import_report r = import_text(other, text);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.topics_merged, 2);
+  EXPECT_EQ(r.relations_added, 2);
+  EXPECT_EQ(r.feeds_added, 1);
+  expect_same_rows(other, db);
 }
 
 // Each case starts from a new second database seeded by existing, imports file, then checks the
@@ -149,7 +190,8 @@
   // phase, x, stars and mood are the 6 ignored. In case 5 the blank name, the link to 77, the
   // relation to 99, the feed without address, the second id 2, the bare 7, the document without
   // address and "x" make the 8 refused. In case 7 facet 9999 is held at 255, timeouts -4 at 0 and
-  // size 1e300 at 2147483647.
+  // size 1e300 at 2147483647. In case 8 topic ids 5 and 6 are both taken, and the relations must
+  // join the file's topics, not the stored ones with those ids.
   const Merge_case cases[] = {
       {"a topic of the same name in another case is merged, its own fields kept",
        "INSERT INTO concept_master (concept_id, name, category) VALUES (1, 'SOLAR SAILS', 'Mine');"
@@ -210,6 +252,15 @@
        "1 topic added, 1 document added",
        "SELECT facet, (SELECT timeout_count || ',' || size FROM url_master) FROM concept_master",
        "255|0,2147483647;"},
+      {"relations between topics given new ids follow them",
+       "INSERT INTO concept_master (concept_id, name) VALUES (5, 'Other'), (6, 'Another');",
+       R"({"topics": [{"id": 5, "name": "New", "relations": [{"topic": 6, "type": "~"}]},
+           {"id": 6, "name": "Next", "relations": [{"topic": 5, "type": "@"}]}]})",
+       "2 topics added, 2 relations added, 2 ids renumbered",
+       "WITH r (a, b, type) AS (SELECT * FROM concept_relations) SELECT x.name, r.type, y.name FROM r"
+       " JOIN concept_master x ON x.concept_id = r.a JOIN concept_master y ON y.concept_id = r.b"
+       " ORDER BY x.name",
+       "New|~|Next;Next|@|New;"},
   };
   for (const Merge_case& c : cases) {
     SCOPED_TRACE(c.name);
